On the two density pages, a range bound that cannot be read or is negative often brings two messages for one mistake. The bound's own message is raised, and then the message that the lower bound is not below the upper one is raised as well, because the failed bound is compared as if it were a real value. The second complaint describes a problem the user may not have. The message about the order of the bounds should appear only when both bounds passed their own checks, for the condition-constant range and the meter's range alike. Empty, equal and reversed bounds must still be refused.

Both density pages go through readDensityPage, which handles two pairs of bounds. The condition-constant pair is c.min and c.max, and the Measured mode pair is d.rangeMin and d.rangeMax. Each bound is read by fields::nonNegative with its own message number, and then the pair is compared with `>=`, which raises msgConstBounds or msgMeterBounds. That comparison looks only at the two numbers and never asks whether either bound has already failed.

This matters because of what a failed read returns. FieldReader::read raises the message it is given and returns 0 for a text it cannot read, and nonNegative returns a negative value unchanged after raising the same message. So a failed upper bound is always 0 or less, and any lower bound that is itself valid is then at or above it. In other words, a bad upper bound beside a valid lower one always brings the order message along with its own.

Take the condition-constant range with 0,7 in the lower field and an unreadable text such as "abc" in the upper one. Today c.min is 0.7 and c.max is 0, so msgConstHigh is raised, and then 0.7 >= 0 raises msgConstBounds too. The user is told that the bounds are in the wrong order, although the upper bound they meant may well be 0,9. With the order check held back until both bounds are good, the same input raises msgConstHigh and leaves msgConstBounds clear. The meter's range behaves in the same way with msgMeterHigh and msgMeterBounds.

The opposite case is less regular today. An unreadable lower bound becomes 0, and with 0,9 above it the comparison passes, so only msgConstLow appears. If the upper field is empty, however, both values are 0 and the order message joins in. FieldReader::raise also attaches a message to the input read last, so this extra message would lead the user to the upper field while the mistake is in the lower one. The number of messages should not depend on such accidents.

I want the rule in one place, because the two ranges need exactly the same decision. A small helper in the anonymous namespace, checkBounds, takes the two values and the three message numbers. It returns false at once if either bound's own message is raised, raises the order message if the lower value is not below the upper one, and otherwise returns true. Repeating two raised() tests in front of each comparison would also work, but the two copies could drift apart.

The return value is useful in the ConstantNotCorrected branch, which writes the mid-range back only when all three bound messages are clear. That is precisely what a true result means, so the long condition becomes a test of the result. It also removes a trap: with the order message now silent after a failed bound, a reader could wrongly think that msgConstBounds alone tells whether the range is usable. The measured branch has no use for the result and ignores it.

Another way would be to make the failed bound return something other than 0, such as a NaN that fails every comparison. That would change nonNegative, which is shared by the other instrument pages, and would let a NaN into the channel values and the mid-range. Keeping the numbers as they are and changing only when the message is raised is much narrower. For the same reason I leave the assignment to density alone: 0,7 with an unreadable upper bound still gives 0.35 in the pass and is still not written back.

The cases that must still be refused need care. An empty field reads as 0 without raising a message, so it counts as a good bound. Two empty fields therefore still give 0 >= 0 and the order message, as does 0,7 with an empty upper field. Equal bounds and reversed ones, such as 0,9 and 0,7, also raise it as they do now. The price is that a user with both a bad bound and a genuine ordering mistake sees the second message only after correcting the first, which I accept because the order cannot be judged before then.

A pass with a failed bound still carries at least that bound's own message, so it never becomes clean through this change. What remains to be checked is whether anything else depends on msgConstBounds or msgMeterBounds being raised beside a failed bound. The message table can mark a message as still allowing the report, and the bounds' own messages are probably not marked so, but that is worth confirming.

Tests should run both pages in a condition-constant mode and in Measured mode. An unreadable or negative upper bound should raise its own message with the order message clear, and an unreadable lower bound with an empty upper one should raise only the lower bound's message of the three. Reversed, equal and empty pairs should raise only the order message. For ConstantNotCorrected, 0,7 and 0,9 should still write 0,8 into the value field, and any refused range should leave that field untouched.

@@ -25,7 +25,8 @@
   const char* determination;
   const char* determinationKind;
   const char* value;  // the working value the mid-range is written to
-  // Message numbers for the condition-constant controls, raised by readDensityPage.
+  // Message numbers for the condition-constant controls, raised by readDensityPage. The order
+  // message msgConstBounds is raised only while msgConstLow and msgConstHigh are both clear.
   int msgConstLow, msgConstHigh, msgConstBounds, msgDeviation, msgDetermination;
   // measured
   const char* meterMin;
@@ -35,7 +36,8 @@
   const char* additionalKind;
   const char* additional;
   const char* addRule;
-  // Message numbers for the meter controls, raised only in Measured mode.
+  // Message numbers for the meter controls, raised only in Measured mode. The order message
+  // msgMeterBounds is raised only while msgMeterLow and msgMeterHigh are both clear.
   int msgMeterLow, msgMeterHigh, msgMeterBounds, msgBasic, msgAdditional;
 };
 
@@ -57,6 +59,24 @@
     msg::kStandardMeterLow, msg::kStandardMeterHigh, msg::kStandardMeterBounds, msg::kStandardMeterBasic,
     msg::kStandardMeterAdditional};
 
+// Checks the order of two bounds already read with the messages `msgLow` and `msgHigh`, and
+// raises `msgBounds` when the lower one is not below the upper one. Equal bounds also fail, so a
+// range of zero width is never accepted.
+//
+// A bound whose own message is raised holds 0 or a negative number instead of a usable value, so
+// its order says nothing about what the user meant: `msgBounds` is then left alone and only the
+// bound's own message is reported. An empty field is a plain 0 without a message and is compared.
+//
+// True when the range is accepted: none of the three checks failed.
+bool checkBounds(FieldReader& in, double lo, double hi, int msgLow, int msgHigh, int msgBounds) {
+  if (in.raised(msgLow) || in.raised(msgHigh)) return false;
+  if (lo >= hi) {
+    in.raise(msgBounds);
+    return false;
+  }
+  return true;
+}
+
 // Reads one page; `density` is the working value of the pass (its mid-range when the density
 // is condition-constant and not corrected).
 void readDensityPage(FieldReader& in, const DensityPage& p, DensityChannelValues& d, double& density) {
@@ -76,19 +96,20 @@
     if (!in.raised(p.msgConstLow)) fields::copyToControlPoint(in, p.constMin, p.controlPointMin);
     c.max = fields::nonNegative(in, p.constMax, p.msgConstHigh);
     if (!in.raised(p.msgConstHigh)) fields::copyToControlPoint(in, p.constMax, p.controlPointMax);
-    // Equal bounds also fail, so a range of zero width is never accepted.
-    if (c.min >= c.max) in.raise(p.msgConstBounds);
+    // For example, 0.7 with an unreadable upper bound raises msgConstHigh alone, while 0.9 and
+    // 0.7 raise msgConstBounds.
+    const bool rangeAccepted =
+        checkBounds(in, c.min, c.max, p.msgConstLow, p.msgConstHigh, p.msgConstBounds);
     if (d.mode == static_cast<int>(TipIzm::ConstantCorrected)) {
       c.deviation = fields::nonNegative(in, p.deviation, p.msgDeviation);
       c.determinationKind = in.index(p.determinationKind);
       c.determination = fields::nonNegative(in, p.determination, p.msgDetermination);
     } else if (d.mode == static_cast<int>(TipIzm::ConstantNotCorrected)) {
-      // The mid-range is assigned even when a bound failed, but it is written back only if all
-      // three bound messages are clear. For example, 0.7 and 0.9 give 0.8. In the other modes
-      // `density` keeps the value the caller passed in.
+      // The mid-range is assigned even when a bound failed, but it is written back only if the
+      // range was accepted, so a refused range never overwrites the user's value. For example,
+      // 0.7 and 0.9 give 0.8. In the other modes `density` keeps the value the caller passed in.
       density = (c.min + c.max) * 0.5;
-      if (!in.raised(p.msgConstLow) && !in.raised(p.msgConstHigh) && !in.raised(p.msgConstBounds))
-        fields::writeBack(in, p.value, density);
+      if (rangeAccepted) fields::writeBack(in, p.value, density);
     }
     return;
   }
@@ -96,7 +117,9 @@
   // their reset values.
   d.rangeMin = fields::nonNegative(in, p.meterMin, p.msgMeterLow);
   d.rangeMax = fields::nonNegative(in, p.meterMax, p.msgMeterHigh);
-  if (d.rangeMin >= d.rangeMax) in.raise(p.msgMeterBounds);
+  // The errors below are read whether or not the range is accepted, so that one pass reports
+  // every problem of the page.
+  checkBounds(in, d.rangeMin, d.rangeMax, p.msgMeterLow, p.msgMeterHigh, p.msgMeterBounds);
   d.meter.basic = fields::stated(in, p.basicKind, p.basic, p.msgBasic);
   d.meter.additional = fields::stated(in, p.additionalKind, p.additional, p.msgAdditional);
   d.meter.addRule = in.index(p.addRule);
